The UTM benchmark ends by telling us how fast our conversion is relative to GeographicLib, but nothing about whether the two arrive at the same position. A faster time means little if the result has drifted, and today a change to the series could improve the ratio without any hint of its cost in accuracy. When both benchmarks have run, please also print the largest distance in metres between the two results over the benchmark's points, with its easting and northing parts and the point where it occurs. The ratio should stay the last line, and the timed work should stay the same.

The program times `zel::geographic_to_utm` and GeographicLib's `tm.Forward`, then prints nanoseconds per point for each and the ratio of the two. In the GeographicLib benchmark, `x` and `y` only go to `benchmark::DoNotOptimize`, so the reference position is computed for every point and then discarded. That is right for timing, but it means the run never says how close the two conversions are.

This matters because the header describes our conversion as a series about the central meridian. Dropping a term from a series is an obvious way to make it faster, and the ratio would reward that. Suppose the times are 100.0 and 200.0 ns/point. The present output ends with a ratio of 0.50, whether the positions agree to a micrometre or differ by ten metres. With the new line just above the ratio, those two cases look different: the distance reads about 0.000001 m in the first and about 10.000000 m in the second.

The comparison has to stay out of the timed loops. Subtracting positions and tracking a maximum inside `for (auto _ : state)` would add work to what is being measured, so I put it in `largest_difference`, which `main` calls after the benchmarks have finished. It makes one pass over `points()`, the same set that the benchmarks use, so the distance describes exactly the input that the ratio describes.

I also want the comparison to use the same reference call that is timed. The central meridian expression, `6.0 * zel::utm_zone(p.lon) - 183.0`, is easy to copy and then change in only one place. I therefore move the `Forward` call and its comment into `reference_forward`, and both the benchmark and the comparison call that. The arguments to `Forward` are unchanged. The helper is a small function in the same source file, so the compiler will probably inline it, and even a real call should be small beside a projection.

The two results are not directly comparable as they come out. `UtmPosition` includes the false easting, and the false northing south of the equator, while GeographicLib's `TransverseMercator::UTM()` applies the UTM scale factor but no false origin. Take latitude -79.5, longitude -179.3. Its zone is 1, so the central meridian is 6 * 1 - 183 = -177 degrees, and the raw `x` and `y` are both negative. Comparing them as they are would show a distance of about 10012492 m, which is just the hypotenuse of 500000 and 10000000. Adding `kUtm.false_easting` to `x` and `kUtm.false_northing_south` to `y` leaves only the real disagreement. North of the equator only the easting offset applies, and without it the distance would be about 500000 m.

I take both offsets from `kUtm` instead of writing the numbers again, because the header already defines them. The cost is that a wrong false origin in `kUtm` would probably cancel out and not appear in the distance. I accept that, since the purpose is to check the projection series, and the origin is a pair of fixed constants. The condition for the northing is `p.lat < 0.0`, which follows the header's wording that the false northing is applied south of the equator.

NaN needs care. A plain `here.distance > largest.distance` is false for NaN, so a point where our conversion broke down would silently drop out of the maximum and the line would look healthy. `largest_difference` therefore returns at once when the distance is not finite and reports that point. If the easting came out as NaN at some latitude and longitude, the line would show nan for the distance and the easting part, together with that latitude and longitude, which is the place to start looking.

I report the easting and northing parts with their signs as well as the distance. An error mostly in the northing probably points at the meridian arc, while one in the easting points at the terms in the longitude difference, so the split saves a separate investigation. Six decimals resolve a micrometre, fine enough that a small loss of accuracy does not round to zero. One decimal is enough for the location, since it only has to identify a point of the benchmark.

The new line depends on the same condition as the ratio. If a filter skips one of the benchmarks, its time stays 0 and the output gains nothing, so a run of a single benchmark ends as it does now. I print the distance before the ratio so that the ratio remains the final line, and the comments at the top of the file and above the condition have to mention the new output. I do not make the program fail above some distance: any limit I chose now would be a guess, and the exit status stays 0.

To check this, a full run should print the distance line followed by the ratio line, and a run filtered to `BM_OurUtm` should print neither. Temporarily leaving out either offset should bring back a distance near 500000 m or 10000000 m, which confirms that the comparison really uses both. The actual distance still has to be read from a run. Once it is known, a unit test of the conversion is probably the better place to enforce a limit on it.

@@ -1,10 +1,13 @@
 // Nanoseconds per point of our geographic-to-UTM conversion beside GeographicLib's transverse
-// Mercator in the same run; the ratio is printed at the end.
+// Mercator in the same run. After the report comes the largest distance between the positions
+// that the two compute, so that speed is not read without accuracy; the ratio is printed at the
+// end.
 #include "gps/coordinates/utm.h"
 
 #include <GeographicLib/TransverseMercator.hpp>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -13,6 +16,14 @@
 
 struct Point {
     double lat, lon;
+};
+
+// How far our position lies from GeographicLib's at one point, in metres.
+struct Difference {
+    double distance;
+    double easting;   // ours minus GeographicLib's
+    double northing;  // ours minus GeographicLib's
+    Point at;
 };
 
 const std::vector<Point>& points() {
@@ -44,18 +55,46 @@
     count_points(state);
 }
 
+// GeographicLib's projection of one point, without false easting or northing. The benchmark and
+// the comparison both call it, so the positions compared come from the conversion that is timed.
+void reference_forward(const GeographicLib::TransverseMercator& tm, const Point& p, double& x, double& y) {
+    // The central meridian is the zone's own: zone 31 gives 6 * 31 - 183 = 3 degrees east.
+    tm.Forward(6.0 * zel::utm_zone(p.lon) - 183.0, p.lat, p.lon, x, y);
+}
+
 void BM_GeographicLibUtm(benchmark::State& state) {
     const GeographicLib::TransverseMercator& tm = GeographicLib::TransverseMercator::UTM();
     for (auto _ : state) {
         for (const Point& p : points()) {
             double x = 0.0, y = 0.0;
-            // The central meridian is the zone's own: zone 31 gives 6 * 31 - 183 = 3 degrees east.
-            tm.Forward(6.0 * zel::utm_zone(p.lon) - 183.0, p.lat, p.lon, x, y);
+            reference_forward(tm, p, x, y);
             benchmark::DoNotOptimize(x);
             benchmark::DoNotOptimize(y);
         }
     }
     count_points(state);
+}
+
+// Compares the two conversions over all points, outside the timed loops.
+Difference largest_difference() {
+    const GeographicLib::TransverseMercator& tm = GeographicLib::TransverseMercator::UTM();
+    Difference largest{0.0, 0.0, 0.0, points().front()};
+    for (const Point& p : points()) {
+        const zel::UtmPosition ours = zel::geographic_to_utm(p.lat, p.lon);
+        double x = 0.0, y = 0.0;
+        reference_forward(tm, p, x, y);
+        // GeographicLib measures from the central meridian and the equator, so the false easting
+        // and northing that our conversion includes are added here.
+        x += zel::kUtm.false_easting;
+        if (p.lat < 0.0) y += zel::kUtm.false_northing_south;
+        const double easting = ours.easting - x;
+        const double northing = ours.northing - y;
+        const Difference here{std::hypot(easting, northing), easting, northing, p};
+        // NaN never compares greater, so a broken result would otherwise drop out of the maximum.
+        if (!std::isfinite(here.distance)) return here;
+        if (here.distance > largest.distance) largest = here;
+    }
+    return largest;
 }
 
 BENCHMARK(BM_OurUtm);
@@ -82,8 +121,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A filter that skips either benchmark leaves its time at 0, and then no ratio is printed.
+    // A filter that skips either benchmark leaves its time at 0, and then neither the distance nor
+    // the ratio is printed.
     if (g_ours_ns > 0.0 && g_reference_ns > 0.0) {
+        const Difference d = largest_difference();
+        std::printf("largest distance to GeographicLib %.6f m (easting %+.6f, northing %+.6f) at lat %.1f, lon %.1f\n",
+                    d.distance, d.easting, d.northing, d.at.lat, d.at.lon);
         std::printf("ours %.1f ns/point, GeographicLib %.1f ns/point, ratio ours/GeographicLib %.2f\n", g_ours_ns,
                     g_reference_ns, g_ours_ns / g_reference_ns);
     }
